The readout tests never switch `allowDecimalPoint` off, so the rule that keeps a numeric readout to whole numbers has no coverage. If that rule stopped working, typed text like "7.5" would be committed and every test would still pass. Please cover the option: that a point is allowed by default, and what happens on Return and on a click elsewhere when the point is not allowed. Also show that whole numbers still clamp, that a permitted sign still works, and that a text readout is unaffected. The existing checks should all stay.

`VyrFxReadout` has three public options that decide which numbers a user may type: `allowSign`, `allowDecimalPoint` and `clamp`. The table in `ReturnCommitsValidTextOnly` has columns for `numeric`, `allowSign` and `clamp`, but none for the point. The loop sets the three options it has columns for and leaves `allowDecimalPoint` at its declared default, which is true. So each row runs with a point permitted, and the opposite setting is not exercised there.

The row "second point" does not fill this gap. It types "1.2.3" and expects rejection, but that text is malformed even when a point is allowed. An implementation that ignored `allowDecimalPoint` completely would still satisfy the row. What is needed is a well-formed decimal that is rejected only because of the option, and "7.5" within the range 0 to 10 is the simplest such input.

The header describes `validateText` as accepting anything when the readout is not numeric, and otherwise a number with sign and point as allowed. That wording treats the two permissions alike, and the row "sign not allowed" already pins the sign half: "-3" is refused, the editor keeps it and "5" stays shown. I expect the same outcome for a forbidden point, namely rejection, and not silent removal of the point or rounding.

For the Return path, the natural choice is another column in the existing table, next to `allowSign`, with one more assignment in the loop. A separate test for whole-number readouts would have to repeat the opening, the typing and the checks on text and codes that the table already drives. The cost is that the eight present rows each gain a value. I give them all true, because that is the setting they run with today, so their inputs and expected results stay as they are.

As an example, take a numeric clamped readout and the typed text "7.5". Under the present loop the point is always allowed, so such a row could only expect a commit showing "7.5". With the new column set to false, the same text must leave the editor open on "7.5" with "5" still shown and nothing reported. The typed text "25" with the point forbidden should still be accepted and clamped to "10", which shows that the option refuses the point and not numbers in general.

Two more rows mark the edges of the rule. "-3" with a sign allowed, a point forbidden and no clamping must commit as "-3", so the two permissions are shown to be independent. "v1.5" in a readout that is not numeric must commit unchanged, because the header promises that such a readout takes anything. If the point check ran before the numeric check, that row would fail.

Setting the option in every row has one side effect that I have to handle. Today the row that types "7.50" also shows, without saying so, that a fresh readout accepts a point, because nothing assigns the option. Once the loop assigns it, that evidence is gone, and a changed default would pass unnoticed. Owners set these options directly, and some probably rely on the default, so I want it pinned explicitly.

A short test that calls `validateText` directly does this. It makes a readout, sets only `numeric`, and expects "7.5" to be accepted and left as typed, since `clamp` is off by default and rewriting belongs to clamping. It then switches the option off on the same readout, and expects "7.5" to be refused and "7" to be accepted. This also shows that the option takes effect when it is changed after construction. I do not check what the string holds after the refusal, because the header does not promise anything about it.

The click-elsewhere path deserves its own case, because there the result of invalid text differs: the editor closes and the text is dropped, whereas Return keeps it open. The present loop runs over a bool and derives the typed text from it, "x" when committing and "7" when not. That form has no room for a third combination, so I turn it into a small table with a trace label. The two present combinations keep their values, and the new one types "7.5" with committing on and the point forbidden. It must leave "5" shown, and the shared listener must still have collected no code at the end. The comment above the loop speaks of both ways, so it has to change as well.

I leave the mouse wheel out. Stepping a number while the point is forbidden depends on how the stepped value is formatted and checked internally, and neither the header nor these cases settle that. Guessing an expectation would pin something that nobody has specified. No production code needs to change, because the option and `validateText` are already public, and the new cases use the same calls and checks as the tests around them.

@@ -116,12 +116,28 @@
     EXPECT_FALSE (disabled->isEditing());
 }
 
+TEST (VyrFxReadout, DecimalPointIsAllowedUntilSwitchedOff)
+{
+    auto readout = makeReadout();
+    readout->numeric = true;
+    // A numeric readout takes a point by default, and without clamping the text stays as typed.
+    juce::String typed ("7.5");
+    EXPECT_TRUE (readout->validateText (typed));
+    EXPECT_EQ (typed, "7.5");
+
+    // Switched off, the same text is refused, while a whole number still passes.
+    readout->allowDecimalPoint = false;
+    EXPECT_FALSE (readout->validateText (typed));
+    typed = "7";
+    EXPECT_TRUE (readout->validateText (typed));
+}
+
 TEST (VyrFxReadout, ReturnCommitsValidTextOnly)
 {
     struct Case
     {
         const char* what;
-        bool numeric, allowSign, clamp;
+        bool numeric, allowPoint, allowSign, clamp;
         const char* typed;
         bool committed;
         const char* result; // shown text when committed, editor text otherwise
@@ -129,16 +145,21 @@
     // The range is 0 to 10, starting at "5". "25" clamps to "10"; "-3" with a sign allowed clamps
     // to "0", but without one it is rejected; "7.50" clamps to "7.5", the shortest form. Rejected
     // text keeps the editor open, leaves "5" shown and reports nothing; an accepted commit reports
-    // code 10.
+    // code 10. With no point allowed, "7.5" is rejected although it is in range; whole numbers and
+    // text readouts are not affected.
     const Case cases[] = {
-        { "above range is clamped", true, false, true, "25", true, "10" },
-        { "below range is clamped", true, true, true, "-3", true, "0" },
-        { "sign not allowed", true, false, true, "-3", false, "-3" },
-        { "second point", true, true, false, "1.2.3", false, "1.2.3" },
-        { "unclamped keeps the value", true, true, false, "25", true, "25" },
-        { "clamp writes the shortest form", true, false, true, "7.50", true, "7.5" },
-        { "empty is no number", true, false, false, "", false, "" },
-        { "text readout takes anything", false, false, false, "Hello", true, "Hello" },
+        { "above range is clamped", true, true, false, true, "25", true, "10" },
+        { "below range is clamped", true, true, true, true, "-3", true, "0" },
+        { "sign not allowed", true, true, false, true, "-3", false, "-3" },
+        { "second point", true, true, true, false, "1.2.3", false, "1.2.3" },
+        { "unclamped keeps the value", true, true, true, false, "25", true, "25" },
+        { "clamp writes the shortest form", true, true, false, true, "7.50", true, "7.5" },
+        { "empty is no number", true, true, false, false, "", false, "" },
+        { "text readout takes anything", false, true, false, false, "Hello", true, "Hello" },
+        { "point not allowed", true, false, false, true, "7.5", false, "7.5" },
+        { "whole number is still clamped", true, false, false, true, "25", true, "10" },
+        { "sign without a point", true, false, true, false, "-3", true, "-3" },
+        { "text readout ignores the point rule", false, false, false, false, "v1.5", true, "v1.5" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +167,7 @@
         SCOPED_TRACE (c.what);
         auto readout = makeReadout();
         readout->numeric = c.numeric;
+        readout->allowDecimalPoint = c.allowPoint;
         readout->allowSign = c.allowSign;
         readout->clamp = c.clamp;
         readout->minimum = 0.0f;
@@ -282,14 +304,27 @@
     readout->setText ("5");
     CodeListener listener (*readout);
 
-    // Both ways drop the typed text after the 10 ms window has passed: with commit on, "x" is no
-    // number and is dropped; with it off, even the valid "7" is dropped. "5" stays shown and no
-    // code is reported in either case.
-    for (const bool commits : { true, false })
-    {
-        readout->commitOnClickElsewhere = commits;
+    struct Case
+    {
+        const char* what;
+        bool commits, allowPoint;
+        const char* typed;
+    };
+    // Each case drops the typed text after the 10 ms window has passed: with commit on, "x" is no
+    // number and "7.5" has a point that is not allowed; with it off, even the valid "7" is dropped.
+    // "5" stays shown and no code is reported in any case.
+    const Case cases[] = {
+        { "not a number", true, true, "x" },
+        { "point not allowed", true, false, "7.5" },
+        { "not committing", false, true, "7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        readout->commitOnClickElsewhere = c.commits;
+        readout->allowDecimalPoint = c.allowPoint;
         readout->openTextEditor();
-        readout->getEditor().setText (commits ? "x" : "7");
+        readout->getEditor().setText (c.typed);
         clock.advance (50);
         readout->mouseDown (mouseAt (other));
         EXPECT_FALSE (readout->isEditing());
